The code that reads and writes the GetEventInformation acknowledgement is harder to follow than it should be. The check that a date-time stamp holds a date and a time sits apart from the code that turns it into text, and it looks up each of the two values twice. Decoding the acknowledgement has the search for the more-events flag inline, and encoding it spells out all the values of a summary inside its loop. Please simplify these parts so that each rule stands in one place. Decoded results, errors and encoded bytes must stay exactly as they are.

The weakness here is structural, since I see no wrong result in these parts. Three rules of the acknowledgement are either split between two functions or buried inside a longer one: the shape of a date-time stamp, the search for the more-events flag, and the wire form of one event summary. A reader who wants to check one of them has to pick it out of code that does something else. My aim is to give each rule one home and to leave the behaviour untouched.

The date-time stamp is the clearest case of duplication. timestampText checks that the list has two elements, that the first is a BACnetDate and that the second is a BACnetTime. It then calls as<BACnetDate>() and as<BACnetTime>() a second time to dereference the same pointers for dateTimeText. That function in turn has its own reason to return empty text, namely an unspecified year. So the conditions under which a date-time gives no text are spread over two functions, and each of the two values is looked up twice.

I want dateTimeText to take the list of values inside the date-time and to decide everything about it. It first refuses any size other than 2, because the indices 0 and 1 are only safe after that test. It then looks up each pointer once, and it returns empty text when either pointer is null or the year is unspecified. The branch in timestampText shrinks to returning dateTimeText(*dateTime). That branch must still return in every case, so that a constructed value with the date-time tag never goes on to the later choices.

A std::span<const BACnetValue> suits the parameter, because the function only reads the elements and a const vector converts to it implicitly. I could instead keep the present signature and store the two pointers in timestampText. That would remove the repeated lookups, but the shape check would still be separate from the year check, and that separation is the larger part of the awkwardness.

As an example, take a date-time that holds the date with year 124, month 3 and day 7, followed by the time 8, 30, 0, 0. Today the check passes, both values are looked up again, and the text is "2024-03-07 08:30:00". With the new form the size is 2, both pointers are set and the year is not 255, so the text is the same. If the list holds only the date, today's size check fails and the result is empty text. The new size test gives the same empty text before it touches index 1.

The more-events flag is a small search written inline in the decoder. The loop starts at index 1, writes into information.moreEvents on the first context value with the right tag, and then breaks. A helper that returns bool expresses this more directly: the first match returns its answer, and the end of the function returns false. That final false matches the default of moreEvents in EventInformation, which is what the present loop leaves in place when it finds no flag.

The helper receives the values after the list, so the call passes std::span(values).subspan(1). This introduces one precondition that the loop does not have: subspan(1) needs at least one element, whereas a loop from index 1 simply does nothing on an empty vector. The summaries are probably read from values[0], and the decoder probably refuses an empty value list before that. I still have to confirm that this refusal comes before the call, because the simplification is only safe with it.

The details of the flag must survive the move. Suppose the acknowledgement carries two context values tagged 1 after the list, the first with the octet 00 and the second with 01. Today the first one sets moreEvents to false and the break ends the search. The helper returns false from that same first value. A flag with no data also gives false in both forms, because the emptiness test comes before the first octet is read. Values with another tag are passed over as before.

On the encoding side, the loop over the summaries holds the complete layout of one summary, including two nested loops, between the opening and closing tags of the whole list. summaryOf already gives the reading of one summary its own function, so I want a counterpart, appendSummary, right after it. With the two next to each other, the order of the fields can be compared directly. The comment about fixed contents moves there too, because it describes a single summary. The encoder function then shows only the outer structure: the opening tag, the summaries, the closing tag and the flag.

appendSummary takes the BACnetEncoder by reference and appends to it. Returning Bytes for each summary would cost an extra buffer and a copy, and it would need a way to append raw bytes without a tag. The calls keep their order and arguments. For a summary with three time stamps, the timestamps part is 3E 19 00 19 00 19 00 3F today, and the same calls give the same bytes after the move. Likewise, the priorities are still three application-tagged 3s, and event enable is still three set bits.

I leave the fixed contents alone, although writing sequence number 0 for every stamp discards the received text. The header documents those zeros, and the function is meant for tests and tools, so changing them would be a different task. The public signatures also stay as they are. The frame description code and the fuzz target use the decoder, and the fuzz target also encodes decoded summaries again, so both keep the calls and the results they have now.

The existing tests for decoding and encoding should keep passing unmodified, and that is the main evidence I need. The cases worth pinning down are a date-time with one element, one with its two elements in the wrong order, and one with an unspecified year, all of which give empty text. For the flag, I would check an absent one, one with no data, and two in a row where the first decides. For the encoder, a comparison of the exact bytes of two summaries would show that moving the body out of the loop changes neither order nor nesting.

@@ -43,23 +43,25 @@
 
 // Without a year the stamp says nothing; otherwise the date reads as everywhere else, with
 // unspecified month and day as asterisks.
-std::string dateTimeText(const BACnetDate& date, const BACnetTime& time) {
+std::string dateTimeText(std::span<const BACnetValue> fields) {
+    // A date-time must hold exactly a date followed by a time.
+    if (fields.size() != 2) {
+        return {};
+    }
+    const auto* date = fields[0].as<BACnetDate>();
+    const auto* time = fields[1].as<BACnetTime>();
     // A date-time whose year is unspecified gives empty text, the same result as a missing stamp.
-    if (date.year == BACnetDate::unspecified) {
+    if (!date || !time || date->year == BACnetDate::unspecified) {
         return {};
     }
-    return date.description() + " " + time.description();
+    return date->description() + " " + time->description();
 }
 
 std::string timestampText(const BACnetValue& stamp) {
     // The choices are tried as date-time, then time, then sequence number; a stamp that matches
-    // none of them gives empty text. A date-time must hold exactly a date followed by a time.
+    // none of them gives empty text.
     if (const auto* dateTime = constructedList(stamp, StampTag::dateTime)) {
-        if (dateTime->size() == 2 && (*dateTime)[0].as<BACnetDate>() &&
-            (*dateTime)[1].as<BACnetTime>()) {
-            return dateTimeText(*(*dateTime)[0].as<BACnetDate>(), *(*dateTime)[1].as<BACnetTime>());
-        }
-        return {};
+        return dateTimeText(*dateTime);
     }
     if (const Bytes* time = contextData(stamp, StampTag::time)) {
         // A time must be exactly four octets, which go in order into BACnetTime; an unspecified
@@ -99,6 +101,18 @@
         throw BACnetDecodingError::malformed();
     }
     return *field;
+}
+
+// The more-events flag among the values after the list of summaries. The first context [1] wins,
+// and without one the result is false. The flag is true when its first octet is nonzero, and empty
+// data counts as false.
+bool moreEventsOf(std::span<const BACnetValue> rest) {
+    for (const auto& value : rest) {
+        if (const Bytes* more = contextData(value, AckTag::moreEvents)) {
+            return !more->empty() && (*more)[0] != 0;
+        }
+    }
+    return false;
 }
 
 // The fixed extent of the span makes the count of seven a compile-time rule. The fields must come
@@ -123,6 +137,27 @@
     return summary;
 }
 
+// The counterpart of summaryOf: writes one summary as seven flat values in SummaryTag order. Every
+// time stamp becomes sequence number 0. Event enable is always three set bits and priorities are
+// always three 3s, whatever the summary holds.
+void appendSummary(BACnetEncoder& into, const EventSummary& summary) {
+    into.appendContextObjectID(SummaryTag::object, summary.object);
+    into.appendContextUnsigned(SummaryTag::eventState, summary.eventState);
+    into.appendContextBytes(SummaryTag::acknowledged, summary.acknowledged.encode());
+    into.appendOpening(SummaryTag::timestamps);
+    for (std::size_t i = 0; i < summary.timestamps.size(); ++i) {
+        into.appendContextUnsigned(StampTag::sequenceNumber, 0);
+    }
+    into.appendClosing(SummaryTag::timestamps);
+    into.appendContextUnsigned(SummaryTag::notifyType, summary.notifyType);
+    into.appendContextBytes(SummaryTag::eventEnable, BitString{{true, true, true}}.encode());
+    into.appendOpening(SummaryTag::priorities);
+    for (int i = 0; i < 3; ++i) {
+        into.append(BACnetValue::unsignedInteger(3));
+    }
+    into.appendClosing(SummaryTag::priorities);
+}
+
 }  // namespace
 
 // The result is true when any acknowledged bit is false; an empty bit string gives false.
@@ -163,39 +198,16 @@
         information.summaries.push_back(
             summaryOf(std::span(list).subspan(i).first<SummaryTag::fieldCount>()));
     }
-    // The flag is searched from the second value on, and the first context [1] wins. Without one,
-    // moreEvents stays false. It is true when its first octet is nonzero, and empty data counts as
-    // false.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (const Bytes* more = contextData(values[i], AckTag::moreEvents)) {
-            information.moreEvents = !more->empty() && (*more)[0] != 0;
-            break;
-        }
-    }
+    information.moreEvents = moreEventsOf(std::span(values).subspan(1));
     return information;
 }
 
-// Each summary is written as seven flat values. Every time stamp becomes sequence number 0. Event
-// enable is always three set bits and priorities are always three 3s, whatever the summary holds.
+// The summaries stand one after another in the [0] list, and the more-events flag follows it.
 Bytes encodeGetEventInformationAck(std::span<const EventSummary> summaries, bool moreEvents) {
     BACnetEncoder encoder;
     encoder.appendOpening(AckTag::summaries);
     for (const auto& summary : summaries) {
-        encoder.appendContextObjectID(SummaryTag::object, summary.object);
-        encoder.appendContextUnsigned(SummaryTag::eventState, summary.eventState);
-        encoder.appendContextBytes(SummaryTag::acknowledged, summary.acknowledged.encode());
-        encoder.appendOpening(SummaryTag::timestamps);
-        for (std::size_t i = 0; i < summary.timestamps.size(); ++i) {
-            encoder.appendContextUnsigned(StampTag::sequenceNumber, 0);
-        }
-        encoder.appendClosing(SummaryTag::timestamps);
-        encoder.appendContextUnsigned(SummaryTag::notifyType, summary.notifyType);
-        encoder.appendContextBytes(SummaryTag::eventEnable, BitString{{true, true, true}}.encode());
-        encoder.appendOpening(SummaryTag::priorities);
-        for (int i = 0; i < 3; ++i) {
-            encoder.append(BACnetValue::unsignedInteger(3));
-        }
-        encoder.appendClosing(SummaryTag::priorities);
+        appendSummary(encoder, summary);
     }
     encoder.appendClosing(AckTag::summaries);
     // The flag is written as a single octet, which is the first octet the decoder tests.
